The PBKDF2 benchmark times only our own `pkcs5_pbkdf2`, so its result has nothing to be judged against. We want the same 4096-round derivation timed through OpenSSL, and our own timed with the portable rounds as well, so that the three results can be read side by side. The existing benchmark must keep its name and its workload.

`BM_pbkdf2_4096_ours` derives a 20-byte key with `pkcs5_pbkdf2` and is the only PBKDF2 benchmark registered. SHA-512 just above it has both an `_ours` and an `_openssl` run, so its figure can be compared directly. The PBKDF2 figure is a bare time per iteration, and nothing in the output tells whether that time is good. PBKDF2 also deserves its own comparison because it spends its time on very short HMAC inputs, where per-call overhead probably matters more than it does over a 16384-byte message.

OpenSSL offers `PKCS5_PBKDF2_HMAC_SHA1` in the EVP header, which is the natural counterpart. I could instead build the loop from OpenSSL's HMAC primitives, but that would measure my loop rather than the derivation a user of OpenSSL actually calls. The library function may do some setup on each call, and I accept that cost as part of the function, since 4096 rounds should dwarf it. For the portable run I move the existing loop into a helper with a `portable` flag, so that both of our runs share one body.

The comparison only means something if the inputs match, so the password and salt become shared constants, with the round count and key length beside them. The OpenSSL function takes the password as `const char*`, while ours takes `const uint8_t*`, hence one `reinterpret_cast`. The argument order differs too: OpenSSL wants the key length before the output buffer, and ours wants it after. The lengths stay 8 and 4, because the literals carry a terminating zero that must not be hashed. The key stays at 20 bytes, because a 32-byte key would need two blocks and double the work behind an unchanged benchmark name.

`sha_force_portable_rounds` is a process-wide switch and not thread-safe. The helper therefore sets it before the timed loop and clears it afterwards, so the OpenSSL run and anything registered later start from the normal state. On a machine without BMI2, our two runs should come out about equal, which is correct behaviour and not a fault.

Today, a run filtered on `pbkdf2` gives one row, `BM_pbkdf2_4096_ours`. With the change, the same filter gives that row with the same password, salt, 4096 rounds and 20 bytes, followed by `BM_pbkdf2_4096_ours_portable` and `BM_pbkdf2_4096_openssl`. The loops ignore the return values, as the present one does, so a failing call would show up as an implausibly small time. A test elsewhere should pin down that both libraries derive the same 20 bytes from "password" and "salt" at 4096 rounds. I still have to check whether one already does, and a benchmark is the wrong place for it.

@@ -61,13 +61,33 @@
 void BM_sha512_ours(benchmark::State& s) { ours(s, sha_512); }
 void BM_sha512_openssl(benchmark::State& s) { openssl(s, EVP_sha512()); }
 
-// The lengths 8 and 4 leave out the terminating zero of each literal. Twenty bytes are exactly one
-// HMAC-SHA1 output, so one iteration costs a single PBKDF2 block of 4096 rounds.
-void BM_pbkdf2_4096_ours(benchmark::State& state) {
-  const uint8_t pw[] = "password", salt[] = "salt";
-  uint8_t dk[20];
+// Shared by the PBKDF2 runs, so they all derive the same key. The lengths 8 and 4 passed below
+// leave out the terminating zero of each literal. Twenty bytes are exactly one HMAC-SHA1 output,
+// so one iteration costs a single PBKDF2 block of 4096 rounds.
+constexpr uint8_t pbkdf2_pw[] = "password", pbkdf2_salt[] = "salt";
+constexpr int pbkdf2_rounds = 4096;
+constexpr int pbkdf2_dk_len = 20;
+
+// Sets and clears the process-wide rounds switch around the timed loop, like ours().
+void pbkdf2_ours(benchmark::State& state, bool portable) {
+  sha_force_portable_rounds(portable);
+  uint8_t dk[pbkdf2_dk_len];
   for (auto _ : state) {
-    pkcs5_pbkdf2(pw, 8, salt, 4, 4096, dk, 20);
+    pkcs5_pbkdf2(pbkdf2_pw, 8, pbkdf2_salt, 4, pbkdf2_rounds, dk, pbkdf2_dk_len);
+    benchmark::DoNotOptimize(dk);
+  }
+  sha_force_portable_rounds(false);
+}
+
+void BM_pbkdf2_4096_ours(benchmark::State& s) { pbkdf2_ours(s, false); }
+void BM_pbkdf2_4096_ours_portable(benchmark::State& s) { pbkdf2_ours(s, true); }
+
+// Any setup OpenSSL does inside the call is timed too; 4096 rounds should dwarf it.
+void BM_pbkdf2_4096_openssl(benchmark::State& state) {
+  const char* pw = reinterpret_cast<const char*>(pbkdf2_pw);
+  uint8_t dk[pbkdf2_dk_len];
+  for (auto _ : state) {
+    PKCS5_PBKDF2_HMAC_SHA1(pw, 8, pbkdf2_salt, 4, pbkdf2_rounds, pbkdf2_dk_len, dk);
     benchmark::DoNotOptimize(dk);
   }
 }
@@ -83,5 +103,7 @@
 BENCHMARK(BM_sha512_ours)->Arg(16384);
 BENCHMARK(BM_sha512_openssl)->Arg(16384);
 BENCHMARK(BM_pbkdf2_4096_ours);
+BENCHMARK(BM_pbkdf2_4096_ours_portable);
+BENCHMARK(BM_pbkdf2_4096_openssl);
 
 BENCHMARK_MAIN();
